The sidebar of the home window can only be used with the mouse: a press on an entry opens its section, but no key reaches an entry. Make the sidebar usable from the keyboard. Tab should stop in it once, on the selected entry, or on the dashboard entry when the open section has none. Up, Down, Home and End should move among the entries, and Return, Enter or Space should open the focused one. The focused entry needs a visible border and a name for screen readers. Mouse presses must keep working, and switching pages must not push the focus from the old page into the sidebar.

Today a sidebar entry does its work through one callback, handed to `SidebarItemView` when `buildSidebar` makes it. The callback calls `select` with the entry's section. `SidebarItemView` overrides the mouse press, enter and leave events and no key event, and neither `addEntry` nor `select` gives an entry a focus policy. Somebody who works without a mouse therefore cannot change the section from the sidebar.

Three things are missing: a way for the focus to enter the sidebar, a way to move between entries, and a key that does what a press does. A focus that cannot be seen is of little use, so the entry that has it also needs a mark. I treat these as one feature, because each part is pointless without the others.

The obvious home for key handling is `SidebarItemView` itself, through `keyPressEvent`. An entry does not know its neighbours, though, so Up and Down would still need someone who knows the order. The sidebar's builder does know it, because it adds the entries one after another. I therefore put the behaviour into a small `QObject` local to this code, `SidebarKeyboard`, which is installed as an event filter on each entry and keeps them in a vector. This needs no new declaration in a header.

Window-wide shortcuts such as Ctrl with a digit are another option. They would have to be learned, they could collide with shortcuts that the surrounding window or a page may already define, and they would give a screen reader nothing to announce. Ordinary focus navigation avoids all of that.

For opening an entry I call the entry's own `onClick`, which is a public member, instead of passing a second callback. The keyboard then takes the same route as the mouse, including the weak pointer that makes the callback harmless once the view is gone. I ignore auto-repeat for these keys, so holding Return opens a section once.

If every entry were a tab stop, a user would have to tab through the whole sidebar before reaching the page. The usual pattern for a navigation list is a single stop with arrow keys inside, and `select` is the right place to maintain it, since it already visits every entry to set `isSelected`. The selected entry gets `Qt::TabFocus` and the rest get `Qt::NoFocus`. An entry without a tab stop can still receive the focus from `setFocus`, which is how the arrow keys reach it. A mouse press on its own gives an entry no focus under either policy.

Sections without an entry need care. `itemView(Section::starred)` returns null, so a rule that looks only at the selected entry would leave the sidebar with no tab stop while the starred page is open. In that case the dashboard entry stands in as the stop. It does not look selected, because `isSelected` is still computed from the section alone.

Take the dashboard as the selected section, with the focus on its entry at index 0. Under the present lines this situation cannot arise through Tab, and a Down key would find no handler in the sidebar code. Under the new lines the first Down focuses index 1 and a second one focuses index 2, while the page stays the dashboard. If index 2 is the tools entry, as it probably is, Return then calls its `onClick`, which runs `select(Section::tools)`. That entry becomes both the selected one and the tab stop.

At the ends the focus stays put instead of wrapping: Up at index 0 focuses index 0 again, and Down at the last index stays there. I let keys held with Shift, Ctrl or Alt pass through untouched, so combinations that belong to the window keep working. The keypad flag is the one exception and is stripped first, because keypad Enter carries it and some platforms set it on the arrow keys too.

Mouse and keyboard can also be mixed. Suppose the user moves the focus to one entry with the arrows and then clicks another. Without further care the border would stay on the first entry while the highlight jumps to the second. So `select` notes whether any entry has the focus and, if the chosen section has an entry, moves the focus there. When the focus is in the page or nowhere, `select` does not pull it into the sidebar.

Page switching has a less obvious side effect. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order. Once the sidebar has a tab stop, typing in the dashboard's search field and then clicking an entry would probably leave a focus border in the sidebar that nobody asked for. `showPage` therefore clears the old page's focus before hiding it. If the focus already sits on an entry, clearing the page's remembered focus widget does not disturb it.

For the mark I use the layer border that every `DSLayerView` has. Its width is 0 by default, so unfocused entries keep their look. The colour is registered with `ThemeCenter` under its own key and set whether or not the entry has the focus, while the width alone follows the focus events. An appearance change then also recolours an entry that is focused at that moment. The accessible name is the entry's title, because a plain widget would otherwise announce nothing useful.

Lifetime and first show both hold up. The filter object is a child of the sidebar and is created before the entries, so it is destroyed before them and never handles an event from a half-destroyed entry. On the first show the window will probably give the focus to the new tab stop, and the existing zero-delay timer takes it back as before; I mention this in the comment there. Activating the window again with no focus widget may land on the sidebar, where the border at least makes it plain.

Tests should pin the focus policies after `select(Section::documents)` and after `select(Section::starred)`, where the dashboard entry must be the only tab stop. With an active window they should send Down, End and Return to an entry, and check both `hasFocus()` and `selectedSection()`. One more case should focus a control in the old page, select another section, and check that no entry took the focus. The existing checks on highlights and on page reuse rest on `isSelected` and `showPage`, whose results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar and the content area beside it, and swaps pages in that area. A press on a
- * sidebar entry calls select, which updates the entries' look, gets the page from pageFor and
- * hands it to showPage. The dashboard, file browser, tools and settings pages are held in members
+ * sidebar entry, or Return, Enter or Space while it has the focus, calls select, which updates the
+ * entries' look, gets the page from pageFor and hands it to showPage. SidebarKeyboard handles the
+ * keys. The dashboard, file browser, tools and settings pages are held in members
  * and reused, while the starred and security pages are built anew each time. The callbacks in
  * HomeServices are copied into the pages as they are made.
  */
@@ -26,9 +27,13 @@
 #include "strings/Strings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace davu {
 
@@ -53,6 +58,87 @@
     }
     return {"", QString()};
 }
+
+// Lets the keyboard drive the sidebar's entries, which by themselves take only mouse presses. Up,
+// Down, Home and End move the focus among them in the order they were added; Return, Enter and
+// Space do what a press does. The entry with the focus carries a border.
+class SidebarKeyboard : public QObject {
+public:
+    using QObject::QObject;
+
+    void addItem(SidebarItemView* item)
+    {
+        m_items.push_back(item);
+        item->installEventFilter(this);
+        // The colour is always set and only the width follows the focus, so a change of the
+        // appearance also reaches an entry that has the focus at that moment.
+        ThemeCenter::shared().registerView(item, QStringLiteral("focusBorder"), [](QWidget* v) {
+            if (ViewLayer* layer = layerOf(v))
+                layer->setBorderColor(DSPalette::accent().current());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto it = std::find(m_items.begin(), m_items.end(), watched);
+        if (it == m_items.end())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            (*it)->layer().setBorderWidth(2);
+            break;
+        case QEvent::FocusOut:
+            (*it)->layer().setBorderWidth(0);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(std::size_t(it - m_items.begin()), static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key was meant for the sidebar.
+    bool handleKey(std::size_t index, QKeyEvent* event)
+    {
+        // Keys of the keypad count like the others; a key held with any other modifier is left to
+        // the window.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const std::size_t last = m_items.size() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusItem(index > 0 ? index - 1 : 0);
+            return true;
+        case Qt::Key_Down:
+            focusItem(std::min(index + 1, last));
+            return true;
+        case Qt::Key_Home:
+            focusItem(0);
+            return true;
+        case Qt::Key_End:
+            focusItem(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the section once.
+            if (!event->isAutoRepeat() && m_items[index]->onClick)
+                m_items[index]->onClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusItem(std::size_t index) { m_items[index]->setFocus(Qt::OtherFocusReason); }
+
+    std::vector<SidebarItemView*> m_items;
+};
 
 QWidget* captionRow(const QString& text)
 {
@@ -111,16 +197,22 @@
     logoRow->addWidget(new BrandLogoView(28, 16));
     stack->addLayout(logoRow);
     stack->addSpacing(24);
-    // Makes an entry, records it in m_itemViews for select and itemView, and adds the gap below
-    // it. The click callback holds a weak pointer, so a press does nothing once this view is gone.
-    const auto addEntry = [this, stack](Section section, int spaceBelow) {
+    // Made before the entries: the sidebar deletes its children in order, so the filter is gone
+    // before the first entry it watches.
+    auto* keyboard = new SidebarKeyboard(sidebar);
+    // Makes an entry, records it in m_itemViews for select and itemView, hands it to the keyboard
+    // handling, and adds the gap below it. The click callback, which the keyboard uses too, holds
+    // a weak pointer, so a press does nothing once this view is gone.
+    const auto addEntry = [this, stack, keyboard](Section section, int spaceBelow) {
         const SectionTraits traits = traitsOf(section);
         auto* item = new SidebarItemView(QString::fromLatin1(traits.symbol), traits.title,
                                          [weak = QPointer(this), section] {
                                              if (weak)
                                                  weak->select(section);
                                          });
+        item->setAccessibleName(traits.title);
         m_itemViews[section] = item;
+        keyboard->addItem(item);
         stack->addWidget(item);
         stack->addSpacing(spaceBelow);
     };
@@ -230,10 +322,21 @@
 // showPage returns early because the page is the same.
 void HomeViewController::select(Section section)
 {
+    // Tab stops once in the sidebar, on the selected entry; the arrow keys reach the others. The
+    // dashboard's entry stands in for a section without one, so the sidebar stays reachable.
+    SidebarItemView* const selectedItem = itemView(section);
+    SidebarItemView* const tabStop = selectedItem ? selectedItem : itemView(Section::dashboard);
+    bool sidebarHasFocus = false;
     for (auto& [key, item] : m_itemViews) {
         item->isSelected = key == section;
+        item->setFocusPolicy(item == tabStop ? Qt::TabFocus : Qt::NoFocus);
+        sidebarHasFocus = sidebarHasFocus || item->hasFocus();
         item->refreshLook();
     }
+    // A focus resting on another entry follows the selection, as when the arrow keys are used
+    // first and the mouse then; a focus elsewhere is not drawn into the sidebar.
+    if (sidebarHasFocus && selectedItem)
+        selectedItem->setFocus(Qt::OtherFocusReason);
     m_selected = section;
     showPage(pageFor(section));
 }
@@ -246,6 +349,10 @@
     if (!page || page == m_current)
         return;
     if (m_current) {
+        // The old page gives up the focus first: hiding it would pass the focus on along the tab
+        // order, and a sidebar entry would get the border though no key was used.
+        if (QWidget* focused = m_current->focusWidget())
+            focused->clearFocus();
         m_current->hide();
         m_contentContainer->layout()->removeWidget(m_current);
         // Placeholders live only while shown; the other pages are kept.
@@ -278,7 +385,8 @@
     if (!m_didClearInitialFocus) {
         m_didClearInitialFocus = true;
         // No control starts with the keyboard focus; the window gives it out
-        // once shown, so it is taken back on the next turn.
+        // once shown, usually to the sidebar's tab stop, so it is taken back
+        // on the next turn.
         QTimer::singleShot(0, this, [this] {
             if (QWidget* focused = window()->focusWidget())
                 focused->clearFocus();
